The board drawing tests share one process and one GL context, but they do not clean up after themselves. SlotLabelTest never frees the font it loads, and it leaves its own projection, model-view and default game_config behind. The clear colour is not put back to what a case found either. Both fixtures also carry on with their set-up after the library has failed to start. Please make the cases free their fonts, leave the matrices, clear colour and settings as they found them, and stop at once when the library is missing, so that results don't depend on test order.

The library's test environment keeps one window, one GL context and one library start-up per process, so whatever a case changes there is what the next case starts from. SlotLabelTest::SetUp replaces game_config with a default-constructed morva::config, loads a font, and selects GL_PROJECTION to lay down its own view, with x from VIEW_LEFT (-60) to VIEW_RIGHT (60). Its TearDown only clears stats.exits and stats.num_exits. Everything else stays behind for the next test.

The font is the clearest fault. SetUp passes the result of create_font straight to ASSERT_NE and keeps no id, so TearDown could not free the font even if it tried. create_font hands out the highest free slot from 1 to 127. Starting with all slots free, the first run of the fixture takes slot 127 and keeps it, and the next font made gets slot 126. When the tests are repeated inside one process, 127 runs leave no slot, create_font returns 0, and the assertion fails for a reason that has nothing to do with labels. Once the id is stored and passed to delete_font, slot 127 is free again after each run.

The second fault is in how both fixtures call LibraryTest::SetUp(). That function fails the case when the library did not start, but a fatal failure in googletest only returns from the function in which it happens. The derived SetUp therefore continues, into create_font in one fixture and glViewport in the other, probably with no GL context at all. Instead of one clear failure, the process may well crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well. It has to be wrapped at both levels of the hierarchy, because each level has the same problem with the one below it.

Both fixtures need the same saving and restoring, so I put it into a common base, BoardDrawTest, between LibraryTest and the two of them. Copying it into each fixture would invite the copies to drift apart. Changing LibraryTest itself would affect tests that have nothing to do with the board. The fonts stay with the derived fixtures, because TotalsLineTest already owns and deletes its font and makes it under a different viewport.

For the matrices I considered glPushMatrix in SetUp and glPopMatrix in TearDown. However, the projection stack is only guaranteed to be two deep, and a drawing call that pushes once more could then overflow it. Reading both matrices with glGetFloatv and loading them back with glLoadMatrixf leaves the stack depths alone. TearDown finishes in GL_MODELVIEW mode.

The clear colour gets the same treatment. The case with the blue-grey wall clears with (0.34, 0.44, 0.5, 1) and then sets (0, 0, 0, 0), which is a guess at the earlier value. If the colour it found is (0, 0, 0, 1), which is what clear_black leaves, the alpha is 0 afterwards. With the base fixture the case ends with (0, 0, 0, 1) again, so the hard-coded reset is no longer needed. The wall is already drawn by glClear at that point, so the pixels that the case compares do not change.

TearDown runs even when SetUp failed, so it must not restore values that were never read. The saved flag becomes true only after everything has been stored, and without it BoardDrawTest::TearDown returns before its first GL call. The derived TearDown functions are safe in that situation too: font is still 0, for which delete_font does nothing, and the remaining work touches only stats. If create_font fails, the state has already been saved, so it is still restored.

The expectations about labels and totals stay as they are, and I add no separate case for the fixtures. What I should confirm is that the suite passes in its normal order, shuffled, and repeated more than 127 times in one process, since the last of these is what uses up the font slots today. One limit remains: the text module has no call that returns the current font, so after a case no font is current. TotalsLineTest already ends that way.

@@ -24,12 +24,45 @@
 // window, so that a label of either outer slot lies wholly inside.
 constexpr float VIEW_LEFT = -60, VIEW_RIGHT = 60, VIEW_BOTTOM = -20, VIEW_TOP = 55;
 
-class SlotLabelTest : public testenv::LibraryTest {
+// The cases share one process and one GL context with other tests: the matrices, the clear
+// colour and the settings go back to what the case found.
+class BoardDrawTest : public testenv::LibraryTest {
 protected:
     void SetUp() override {
-        LibraryTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(LibraryTest::SetUp());
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_color);
+        config = game_config;
+        saved = true;
+    }
+
+    // Runs after a failed SetUp too: without a library there is nothing to put back.
+    void TearDown() override {
+        if (!saved) {
+            return;
+        }
+        game_config = config;
+        glClearColor(clear_color[0], clear_color[1], clear_color[2], clear_color[3]);
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(projection);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(modelview);
+    }
+
+private:
+    bool saved = false;
+    GLfloat projection[16] = {}, modelview[16] = {}, clear_color[4] = {};
+    morva::config config;
+};
+
+class SlotLabelTest : public BoardDrawTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BoardDrawTest::SetUp());
         game_config = morva::config();  // the defaults: 10 columns 10 apart, 8 slots
-        ASSERT_NE(create_font(TEST_FONT, 32), 0);
+        font = create_font(TEST_FONT, 32);
+        ASSERT_NE(font, 0);
         stats.exits = exits;
         stats.num_exits = SLOTS;
         glMatrixMode(GL_PROJECTION);
@@ -40,12 +73,15 @@
     }
 
     void TearDown() override {
+        delete_font(font);
         stats.exits = nullptr;
         stats.num_exits = 0;
+        BoardDrawTest::TearDown();
     }
 
     static constexpr int SLOTS = 8;
     int exits[SLOTS] = {};
+    int font = 0;
 };
 
 // Board coordinates of the middle of pixel column x and of the bottom edge of pixel row y.
@@ -87,10 +123,10 @@
 
 // The totals line in the font the program makes for its default window, 800 x 600: screen
 // units are fractions of the viewport a font was made in.
-class TotalsLineTest : public testenv::LibraryTest {
+class TotalsLineTest : public BoardDrawTest {
 protected:
     void SetUp() override {
-        LibraryTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(BoardDrawTest::SetUp());
         glViewport(0, 0, 800, 600);
         font = create_font(TEST_FONT, 32);
         glViewport(0, 0, testenv::WINDOW_W, testenv::WINDOW_H);
@@ -100,6 +136,7 @@
     void TearDown() override {
         delete_font(font);
         set_counts(0, 0);
+        BoardDrawTest::TearDown();
     }
 
     static void set_counts(int spawned, int collected) {
@@ -149,7 +186,6 @@
     set_counts(300, 278);
     glClearColor(0.34f, 0.44f, 0.5f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(0, 0, 0, 0);
     draw_hud();
     const Frame f = read_frame();
     set_text_size(0.75f);
